Several usage errors of `arc create` do not say what was wrong with the arguments. A mistyped layout gets the same text as a missing one. A tag that is too long is refused with the limit but not its own size, and a tag that code page 932 cannot hold is refused without the offending character. A nonzero LINK3 revision is not repeated, and a lone operand silently counts as the archive. These messages should tell what was given or found, so that a wrong call can be corrected at once. What is accepted or refused stays the same.

The command already checks its arguments carefully, but most of what it learns in doing so is lost when it refuses them. `ReadTag` has the converted tag, its size and the limit at hand, yet the message carries only the limit. `ReadRevision` has the parsed number and throws a fixed text. I want each of these refusals to carry the fact that decided it, and I want to do that without moving any check.

The layout case is the most misleading. When `--layout` is absent, `Value` gives an empty string, `IsLinkMagic` rejects it, and the user is told to give the layout. When the user types `--layout LINK7`, exactly the same text appears, which reads as if the option had not been seen at all. The two situations meet in one condition, so I keep that condition and tell them apart inside it with `Has`. A missing option keeps the present sentence. An unknown value gets the same sentence followed by `; "LINK7" is none of these`.

What I quote there is the option's own value and not `header.magic`. By that point `header.magic` is in upper case, so a user who typed `link7` would be shown something they did not write. Repeating the value as typed also makes a stray space or a wrong shell variable recognisable, because the quotation marks show where the value begins and ends.

The tag limit needs a little more care, because the number that matters is not the one a user can easily count. The limit applies to code page 932 bytes, while the argument arrives as UTF-8. Take `--tag 日本` with LINK5. The argument is 2 characters and 6 bytes of UTF-8, but it takes 4 bytes in code page 932, and the limit is 3. Today the message ends in `holds: 3 bytes`, and nothing explains which count was compared. With the change it ends in `holds: 3 bytes in LINK5; in code page 932 the tag takes 4`, so both numbers and their unit are there.

For a tag outside code page 932, `ExactAnsiFromUtf8` only answers yes or no for the whole text. To name the culprit I split the tag into characters and ask the same function about each one until one fails. Take `--tag v1é`. Today the message is only that the tag cannot be written in code page 932. With the change it goes on with `: character 3, "é"`. This matters most for characters that look harmless, such as a typographic dash pasted from a document. The alternative is a character table or a separate conversion here, but then the message could disagree with the check. Asking the same function avoids that.

The split relies on the shape of UTF-8: a character is one byte followed by any bytes whose top two bits are 10. Malformed input does not break the loop, since `end` always lies past `start`. A stray continuation byte simply joins the character before it, and that group then probably fails the conversion, as it should. If the whole tag is refused although no single character is, the function returns an empty string and the message is the one we have today.

Echoing arguments brings one risk of its own, namely writing malformed UTF-8 to the console. `Quoted` therefore passes the text through `Utf16FromUtf8` and back. Valid text survives that round trip, and what cannot be read becomes U+FFFD. Both conversions are already declared in the header that provides `ExactAnsiFromUtf8`, so no new dependency is needed.

The revision and the operands are simpler. `--layout LINK3 --revision 7` now ends in `can only be 0, not 7`, with the number as it was parsed. For the operands, the first one is always the archive, so calling the command with only `a.txt` leads to the request for files. A user who forgot the archive name has just given a file and will find that puzzling. Adding `; "a.txt" is read as the archive to create` shows where the operand went. `operands.front()` is safe there, because `files` is built from `operands.begin() + 1`, and that already presupposes an archive operand.

I considered progress output on success as well, such as a line for each entry written. I leave it out, because a command that is silent on success may be used in scripts, and the gap I can see in this code is in the refusals. The error type stays `UsageError` everywhere, so main still prints the message with the usage line and exits with `kExitUsage`.

Every extended message begins with its present text. Anything that looks for that text inside the message therefore still finds it, whereas a comparison with the complete message would notice the difference. I still have to check whether any test compares one of these messages in full. The order of the checks does not change either, so a call with two mistakes is refused for the same one as before.

Tests should pin down the missing layout and the unknown layout as two different messages, with a lower-case value quoted as typed. For tags, they should cover one of exactly 3 bytes that passes the LINK5 limit, the 4-byte `日本` with both numbers, and `v1é` with its character number. A LINK3 call with revision 0 should still be accepted while revision 7 is named in the refusal. Finally, a lone operand should appear in quotes in the message that asks for files.

@@ -5,6 +5,8 @@
 // below it (see arc_new_entries.h). --revision defaults to 1 ("LINK3"
 // stores none and takes only 0), --tag to empty (three zero bytes in the narrow layouts), --kind
 // (every entry's kind) to 0. What the layout cannot hold is refused before anything is written.
+// The refusals of an unknown layout, of a revision for "LINK3", of a tag that does not fit and of
+// a lone operand tell what was given, so that the mistake can be seen in the message itself.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -33,17 +35,51 @@
 constexpr char kNoRevisionInLink3[] = "LINK3 stores no revision; --revision can only be 0";
 constexpr char kTagNotCp932[] = "the tag cannot be written in code page 932";
 constexpr char kTagTooLong[] = "the tag is longer than the layout holds: ";
+// What follows the texts above when there is something to tell about the value given.
+constexpr char kUnknownLayout[] = " is none of these";
+constexpr char kTagCharacter[] = ": character ";
+constexpr char kTagTakes[] = "; in code page 932 the tag takes ";
+constexpr char kReadAsArchive[] = " is read as the archive to create";
 constexpr std::size_t kNarrowTagBytes = 3;
 constexpr std::size_t kMaxLink6TagBytes = 255;
 constexpr long kMaxWord = 65535;
 
+// An argument in quotes, for a message; what is malformed UTF-8 in it shows as U+FFFD.
+std::string Quoted(const std::string& utf8) {
+    return '"' + Common::Utf8FromUtf16(Common::Utf16FromUtf8(utf8)) + '"';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the first character of the tag that code page 932 cannot hold, counted from 1; empty
+// when each character can be written by itself.
+std::string DescribeLostCharacter(const std::string& utf8) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+        std::string character = utf8.substr(start, end - start);
+        ++number;
+        if (!Common::ExactAnsiFromUtf8(character)) {
+            return kTagCharacter + std::to_string(number) + ", " + Quoted(character);
+        }
+        start = end;
+    }
+    return "";
+}
+
 std::string ReadTag(const ReadOptions& options, const std::string& layout) {
     std::string utf8 = options.Value(kTagOption);
     std::optional<std::string> exact = Common::ExactAnsiFromUtf8(utf8);
-    if (!exact) throw UsageError(kTagNotCp932);
+    if (!exact) throw UsageError(kTagNotCp932 + DescribeLostCharacter(utf8));
     const std::string& tag = *exact;
     std::size_t limit = layout == kMagicLink6 ? kMaxLink6TagBytes : kNarrowTagBytes;
-    if (tag.size() > limit) throw UsageError(kTagTooLong + std::to_string(limit) + " bytes");
+    if (tag.size() > limit) {
+        throw UsageError(kTagTooLong + std::to_string(limit) + " bytes in " + layout + kTagTakes +
+                         std::to_string(tag.size()));
+    }
     return tag;
 }
 
@@ -51,7 +87,9 @@
     bool link3 = layout == kMagicLink3;
     if (!options.Has(kRevisionOption)) return link3 ? 0 : 1;
     long revision = ReadNumberOption(kRevisionOption, options.Value(kRevisionOption), 0, kMaxWord);
-    if (link3 && revision != 0) throw UsageError(kNoRevisionInLink3);
+    if (link3 && revision != 0) {
+        throw UsageError(std::string(kNoRevisionInLink3) + ", not " + std::to_string(revision));
+    }
     return static_cast<std::uint32_t>(revision);
 }
 
@@ -60,7 +98,12 @@
     header.magic = options.Value(kLayoutOption);
     std::transform(header.magic.begin(), header.magic.end(), header.magic.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (!IsLinkMagic(header.magic)) throw UsageError(kNoLayout);
+    if (!IsLinkMagic(header.magic)) {
+        if (!options.Has(kLayoutOption)) throw UsageError(kNoLayout);
+        // Quoted as it was typed, not in the upper case it was compared in.
+        throw UsageError(std::string(kNoLayout) + "; " + Quoted(options.Value(kLayoutOption)) +
+                         kUnknownLayout);
+    }
     header.revision = ReadRevision(options, header.magic);
     header.tag = ReadTag(options, header.magic);
     return header;
@@ -76,7 +119,10 @@
         ReadNumberOption(kKindOption, options.Value(kKindOption, "0"), 0, kMaxWord));
     std::string folder = options.Value(kFolderOption);
     std::vector<std::string> files(options.operands.begin() + 1, options.operands.end());
-    if (files.empty()) throw UsageError(kNoFiles);
+    if (files.empty()) {
+        throw UsageError(std::string(kNoFiles) + "; " + Quoted(options.operands.front()) +
+                         kReadAsArchive);
+    }
     std::vector<NewEntry> entries =
         DescribeNewEntries(header, kind, Common::PathFromUtf8(folder), files);
     WriteNewArchive(options.operands.front(), header, entries);
